The mesh copy tests only judge calls that succeed, so a refused call could return the wrong code or leave half-changed matrices unnoticed. Please cover refusals in 2-D and 3-D. An element entry that is neither a node nor padding must give -2, and a mirror normal that is zero or contains NaN must give -4, even alongside such an entry. Coordinates and copied elements must stay unchanged.

The present checks concern successful calls. compare_copies ends by matching list(copies) against the expected columns, and the single call with of_no_row expects 0. The interface also promises refusals: copy_mesh returns -2 for an entry that is neither a column of pos nor no_node, and copy_sym_mesh returns -4 for a normal that is zero or has a NaN square, a check it makes before the one for -2. Both promise that nothing is changed. These promises matter because copy_conn may share storage with conn and because pos can gain rows. An implementation that writes before it validates would damage the caller's mesh.

I could let compare_copies draw stray entries as well, but its reference loops build an expected result, and refusals would need extra conditions throughout them. A separate compare_refusals is easier to read, because its expected result is just a code and two snapshots. It uses the same random helpers and the same often driver, so strided views still occur. Fixed examples would be shorter, but they would miss most combinations of shape, sharing and position of the bad entry.

The inputs have to avoid calls that legitimately return 0. An empty pos, or zero copies in a pattern, changes nothing and succeeds, so I draw at least one row and one node for pos, at least one row and one column for conn, and one to three copies. I place the bad entry explicitly instead of leaving it to chance: it is either n, the first index past the last node, or none - 1, the largest index that is not padding. A call with a bad normal gets the bad entry only half the time. That way -4 is checked both on its own and against a competing -2.

Take pos with 3 nodes and a conn in which one entry is 3. The of_no_row call has no entries at all, so it says nothing about this input. The new check expects -2 from the plain copy, from the pattern, and from the mirror when one component of its normal is 1.5. If that component is 0 or NaN, all other components being 0, the mirror must return -4 instead, whether or not the 3 is there. Putting the value in a single component also means that one NaN has to be enough.

After each call, the test should confirm that pos still equals a copy taken beforehand, shape included, and that copies still lists the same columns. Since pos has between 1 and 4 rows, some 2-D and 3-D cases start with too few, which would expose rows added before the refusal. In half the trials copies shares storage with conn, so an overwritten input would show up too. Exhausted memory, with its code -199, stays out of this test, because the random meshes here are far too small to provoke it.

@@ -56,6 +56,36 @@
     ASSERT_TRUE(list(copies) == expected || (copies.empty() && expected.empty()));
 }
 
+/// Calls with a stray entry in conn or a mirror without a proper normal: they give their code, that
+/// of the normal first, and change nothing.
+template <unsigned Dim, class Angle>
+void compare_refusals(engine& random) {
+    const unsigned n = 1 + below(random, 7), form = below(random, 3);
+    const unsigned times = 1 + below(random, 3);
+    auto pos = random_lattice(random, 1 + below(random, 4), n);
+    auto conn = random_matrix(random, 1 + below(random, 5), 1 + below(random, 6),
+                              [&] { return any_node(random, n); });
+    const vector_fixed<double, Dim> T(0.25), C(0.75);
+    vector_fixed<double, Dim> N(0.0);
+    const double normal = one_of(random, {0.0, nan, 1.5});
+    N[below(random, Dim)] = normal;
+    const bool bad_normal = form == 2 && normal != 1.5;
+    if (!bad_normal || below(random, 2) == 0)
+        conn(below(random, unsigned(conn.rows())), below(random, unsigned(conn.cols()))) =
+            below(random, 2) == 0 ? n : none - 1;
+    auto copies = random_matrix(random, below(random, 6), below(random, 3), [] { return 9u; });
+    if (below(random, 2) == 0) copies = conn;
+    const auto copies_before = list(copies);
+    dense2D<double> pos_before;
+    pos_before.copy(pos);
+    ASSERT_EQ(form == 0   ? copy_mesh(pos, copies, conn)
+              : form == 1 ? copy_mesh(pos, copies, T, C, Angle(0.5), times, conn)
+                          : copy_sym_mesh(pos, copies, C, N, conn),
+              bad_normal ? -4 : -2);
+    ASSERT_TRUE(alike(pos, pos_before));
+    ASSERT_EQ(list(copies), copies_before);
+}
+
 TEST(mesh_copies, append_what_plain_loops_do) {
     often(8000, compare_copies<2, double>);
     often(8000, compare_copies<3, vector_fixed<double, 3>>);
@@ -64,4 +94,9 @@
     EXPECT_EQ(copy_mesh(pos, out, {0.0, 1.0}, {0.0, 1.0}, 1.0, none, of_no_row), 0);
 }
 
+TEST(mesh_copies, refuse_stray_entries_and_bad_normals) {
+    often(4000, compare_refusals<2, double>);
+    often(4000, compare_refusals<3, vector_fixed<double, 3>>);
+}
+
 } // namespace kvx::zelvo::tests
